Two imperfect extension tests claim more than they check. The depth 0 test says that no step is allowed in either direction, but its backward call has nothing to grow into. The test for the lowest penalties never grows backward. Both should catch a forbidden backward step.

The depth 0 test seeds at 0, grows forward and then backward, and expects `[0,10) AC score 8`. The backward call proves nothing about depth, because no base lies left of 0 and the left end could not move at any depth. The penalties test has a similar gap: it sets both scores to the lowest int value and claims that every step is forbidden, but it calls only `forward()`. If the backward walk ignored either setting, both tests would still pass.

A backward check needs a seed with a departure to its left. The sequence both tests already use provides one when it is seeded at 20, its last unit. Growing backward, the exact part takes the bases down to 11 and stops at the G at 10, which stands where the unit has A. That is 11 bases, two of them the seed, so the record is `[11,22) AC score 9`. Crossing the G at the usual mismatch cost of 6 would regain 10 from the bases at 0 to 9 and end at 13, so a step is clearly worth taking if it is allowed. Suppose the backward walk ignored depth 0. The present test would still see `[0,10) AC score 8`, while the new case would see `[0,22) AC score 13 1 mis` and fail.

In the depth test I also repeat the backward case with depth 1, where the mismatch must be crossed and reported as `10M `. This shows that the depth is what stops the walk, and not some score threshold or the left limit. I keep the existing call on the seed at 0, since it is still a valid check that nothing changes there, and say in a comment why it tells nothing about depth. Moving the only seed to the middle of a longer sequence would cover both directions at once, but the backward walk would then start from the score that forward earned, which makes a failure harder to read.

In the penalties test I add the same backward seed and also check that the event list stays empty in both directions. Extreme penalties are where score arithmetic could wrap, and the two directions are probably instances of one template, so I expect the backward case to hold as the forward one does. No production code has to change.

@@ -70,9 +70,20 @@
   global_maximum_recursion_depth = 0;
   seed("ACACACACACGCACACACACAC", 0, 2);
   forward();
+  // Nothing lies left of 0, so this call changes nothing at any depth; the next seed has a G to its left.
   backward();
   EXPECT_EQ(grown(), "[0,10) AC score 8");
   EXPECT_EQ(events(), "");
+  seed("ACACACACACGCACACACACAC", 20, 2);
+  backward();
+  EXPECT_EQ(grown(), "[11,22) AC score 9");
+  EXPECT_EQ(events(), "");
+  // It is the depth that stops the walk there: a single step is enough to cross the G.
+  global_maximum_recursion_depth = 1;
+  seed("ACACACACACGCACACACACAC", 20, 2);  // 9, -6, 10
+  backward();
+  EXPECT_EQ(grown(), "[0,22) AC score 13 1 mis");
+  EXPECT_EQ(events(), "10M ");
 }
 
 TEST_F(ImperfectExtensionTest, ASeedAtTheSequenceEndIsNotTriedForward) {
@@ -331,6 +342,12 @@
   seed("ACACACACACGCACACACACAC", 0, 2);
   forward();
   EXPECT_EQ(grown(), "[0,10) AC score 8");
+  EXPECT_EQ(events(), "");
+  // Seeded in the last unit, the backward walk meets the same G from the right.
+  seed("ACACACACACGCACACACACAC", 20, 2);
+  backward();
+  EXPECT_EQ(grown(), "[11,22) AC score 9");
+  EXPECT_EQ(events(), "");
 }
 
 // Deep recursion or a copy of the events at every step would not end within the time of a test.
